An update's value can carry RS bytes between its fields, and the description of a login, logout or authentication error currently passes them through, so a reader sees a control character or fields run together. Show the fields as readable, comma-separated text, and leave values without RS bytes as they are.

login_describe_trigger builds its value text by joining the kind, a colon and a space, and event.value exactly as it arrived. The CheckEvent declaration says that value holds the update's value with RS bytes included, so any separator between fields ends up in the description. RS is the control character 0x1e. Most displays either drop it or draw a placeholder, and neither tells a person where the user name ends and the next field begins.

I want to convert the value where the description is made, and not in the event itself. The event is const here, and its raw value probably matters to other readers, such as the trigger log line. A plain replacement of each RS byte by a comma and a space would be shorter, but it would leave stray commas when a field is empty or when the value ends in RS. I therefore write a separator only when another character follows it and some text already precedes it. The helper belongs next to contains in the anonymous namespace, because it serves only this description.

Take a key containing "login" and a value made of "admin", one RS byte and "ssh". Today the output is "LOGIN: admin", the raw RS byte and then "ssh"; afterwards it is "LOGIN: admin, ssh". With the plain value "admin", the output is "LOGIN: admin" both before and after, since the helper copies every character other than RS. An empty value still gives "LOGIN: ".

A test should pin down both of those inputs, and also a leading RS, a trailing RS and two in a row, none of which may produce an extra comma. The property and trigger outputs remain "N/A", and the choice between LOGIN, LOGOUT and AUTH ERROR still depends on the key alone. One thing still has to be checked: whether any consumer of the described value splits it on RS itself, because it would now receive a single field.

@@ -23,6 +23,25 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// An update's value for a person to read: the fields that RS bytes separate, joined by ", ", so
+// "admin", RS, "ssh" gives "admin, ssh". Empty fields are left out; a value without RS bytes stays
+// as it is.
+std::string readable_value(const std::string& value) {
+  constexpr char kFieldSeparator = '\x1e';
+  std::string text;
+  bool field_ended = false;
+  for (const char c : value) {
+    if (c == kFieldSeparator) {
+      field_ended = !text.empty();
+      continue;
+    }
+    if (field_ended) text += ", ";
+    field_ended = false;
+    text += c;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Matches by substring of the event key. "logout" does not contain "login", so the two kinds stay
@@ -46,7 +65,7 @@
   const CheckEvent& event = *check->current_event;
   // "login" is tested first, and any key with neither word is labelled an authentication error.
   const char* kind = contains(event.key, "login") ? "LOGIN" : contains(event.key, "logout") ? "LOGOUT" : "AUTH ERROR";
-  set_output(value, std::string(kind) + ": " + event.value);
+  set_output(value, std::string(kind) + ": " + readable_value(event.value));
   set_output(property, "N/A");
   set_output(trigger, "N/A");
   return 0;
